PNG files written by `writePng` use the same fast, loose compression as the pictures that the remote view encodes on every screen change. That trade makes sense for the remote view, but a screenshot or golden image is written once and then kept, so its size matters more than the time spent writing it. Please have `writePng` put more work into making the file small, and never produce a file larger than the fast encoding would give. The pixels must stay exactly the same, and `encodePng` must keep its present output and speed.

The encoder has one fixed setting: zlib level 1 with only `PNG_FILTER_SUB`. The comment above `encodePng` explains why: the remote view encodes one picture per change, so being several times quicker is worth a little extra size. `writePng` simply calls `encodePng` and stores the bytes, so it inherits that choice, although the stated reason does not apply to it. A file is encoded once and may then be stored, copied and read many times. Golden images for the screen tests and screenshots from the script driver both go through `writePng`.

The two functions therefore need different settings, while the libpng code should stay in one place. I turn the present body into an internal `encode` that takes a small `Compression` value with a level and a filter mask. `encodePng` becomes a call to it with `kFast`, which holds level 1 and `PNG_FILTER_SUB`. Those are the values passed to libpng today, so the remote view gets the same bytes for the same cost. The public signatures do not change, so no caller has to be touched.

The simplest alternative is to give `writePng` level 9 and leave the filter alone. I don't think that goes far enough, because the best filter depends on the picture. Large flat areas and repeated patterns often compress well with no filter at all, while gradients and photographic artwork gain from a choice made row by row. libpng makes that choice with a heuristic that estimates how well a row will compress, and the heuristic can be wrong for flat screens. Committing to one mask would make some files larger than they need to be, so I try level 9 both with `PNG_FILTER_NONE` and with `PNG_ALL_FILTERS`, and compare the real lengths.

Another route is a palette image for screens with few colours, which would feed fewer bytes to zlib. However, png.h promises 8-bit RGB output, and `PNG_COLOR_TYPE_RGB` in the image header is something a reader of these files may depend on. Level and filters are invisible to a conforming decoder: every candidate describes the same RGB pixels, so `loadPng` should return the same surface whichever one is stored.

The search starts from the fast encoding and replaces it only with a result that is strictly shorter. This is what guarantees that a file never grows. Suppose the fast encoding of a screen takes 9000 bytes and the two thorough ones take 7000 and 8000. Today the file has 9000 bytes; with the new selection it has 7000, because 7000 beats 9000 and 8000 does not beat 7000. If a tiny picture gives 100 bytes three times, the fast bytes are kept, and the file is identical to today's.

Failures need some care, because `encode` reports an error as an empty vector, and an empty vector is shorter than any real picture. A plain size comparison would pick a failed attempt over a good one, so the loop checks for emptiness before it compares sizes. If the first, fast encoding is empty, the function returns at once and `writePng` reports false, as it does now. An empty `Surface` takes that path: `encode` returns `{}` immediately, and no file is opened. If only a thorough attempt fails, the best picture so far is still written.

The cost is time and some memory. Writing a file now takes three encodings instead of one, two of them at the slowest zlib level, and two finished encodings are held at once while they are compared. That is acceptable for a screenshot, but code that writes many files in a row will notice it. This is also why the search belongs in `writePng` and not in `encodePng`.

A test should write a patterned surface, check that the file is no longer than `encodePng(s).size()`, and check that `loadPng` returns a surface equal to the one written. It should not expect exact lengths, since those depend on the zlib version. The existing expectations for an empty surface and for a missing directory should hold unchanged. The comments also need attention: the one at the head says that `writePng` stores the bytes of `encodePng`, and the reason for the fast setting now belongs beside `kFast`.

@@ -1,6 +1,7 @@
 /*
  * Converts surfaces to and from PNG. encodePng drives libpng's low-level writer, with a callback
- * that appends each chunk of output to a byte vector. writePng stores those bytes in a host file.
+ * that appends each chunk of output to a byte vector, at a fast setting. writePng also tries slower
+ * settings and stores the shortest encoding in a host file; the pixels are the same in each.
  * loadPng uses libpng's simplified reader, rejects images beyond the BMP size limits, and copies
  * the decoded RGB bytes into a new surface. Alpha is dropped on output.
  */
@@ -15,10 +16,24 @@
 
 namespace platform::gfx {
 
-// Low-level writing, once: the simplified API would need a second full encode to learn the size.
-// The fastest compression is chosen, since screens are flat colour and the remote view encodes
-// one per change: a little larger, several times quicker.
-std::vector<uint8_t> encodePng(const Surface& surface) {
+namespace {
+
+// How hard an encoding is compressed: the zlib level and the row filters libpng may choose from.
+struct Compression {
+    int level;
+    int filters;
+};
+
+// For encodePng, since screens are flat colour and the remote view encodes one per change: a
+// little larger, several times quicker.
+constexpr Compression kFast{1, PNG_FILTER_SUB};
+// For files, which are written once and kept. Flat areas often do best unfiltered, gradients with
+// a filter chosen per row, so both are tried.
+constexpr Compression kThorough[] = {{9, PNG_FILTER_NONE}, {9, PNG_ALL_FILTERS}};
+
+// Low-level writing: the simplified API would need a second full encode to learn the size.
+// Empty on failure.
+std::vector<uint8_t> encode(const Surface& surface, const Compression& compression) {
     if (surface.empty()) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
@@ -42,9 +57,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                  static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Level 1 with only the SUB filter.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, compression.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
     png_write_info(png, info);
     for (int y = 0; y < surface.height(); ++y) {
         const uint32_t* pixels = surface.row(y);
@@ -61,8 +75,24 @@
     return out;
 }
 
+// Starts from the fast encoding, so the result is never longer than what encodePng gives.
+std::vector<uint8_t> encodeSmallest(const Surface& surface) {
+    std::vector<uint8_t> best = encode(surface, kFast);
+    if (best.empty()) return best;
+    for (const Compression& compression : kThorough) {
+        std::vector<uint8_t> bytes = encode(surface, compression);
+        // An empty result is a failed attempt, not a short picture.
+        if (!bytes.empty() && bytes.size() < best.size()) best.swap(bytes);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Surface& surface) { return encode(surface, kFast); }
+
 bool writePng(const Surface& surface, const std::string& hostPath) {
-    const std::vector<uint8_t> bytes = encodePng(surface);
+    const std::vector<uint8_t> bytes = encodeSmallest(surface);
     if (bytes.empty()) return false;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
